When a coefficient wave has fewer points than a fit function's fixed values, the user gets only the host's generic error code 10. Nothing says which of the 22 fit functions failed, how many points the wave had or how many it needed, so a wrong wave is hard to track down. Please have the module write those three facts to the history when this happens. A fit function is called once per x value, so a rapid run of the same failure should give one history line rather than hundreds. Error codes and results must stay as they are.

Every fit function in the table is an instance of fitFunction, and its lambda passes the return value of brevand::Evaluate straight back. Evaluate gives FIT_ERR_TOO_FEW_POINTS when the wave is shorter than the function's fixed values, meaning the baseline and the shared values before the first peak group. That code is 10, one of the host's own codes, used because the module's own error list has no text for this condition. The user therefore sees a general message that cannot mention the function, the length of the wave or the length it should have had.

The lambda is the right place to report this, because it holds all three facts: f is a template argument, count is the number of points, and FixedCount(f) is the limit that Evaluate documents for this error. The shell's WithCoefficients knows the count but not the function. Evaluate knows both, but it is meant to stay free of host calls, so a history line does not belong there. The other two failures, a missing wave and a wave of the wrong number type, arise in the shell before the lambda runs. They already have codes in the module's own range, so I leave them alone.

Adding a new module error with its own text would be the other obvious route. It would change the code that callers get today, and a fixed text still could not carry the counts. ZULHistoryNotice can carry them while the code stays 10, so the lambda stores Evaluate's result, reports only when it equals FIT_ERR_TOO_FEW_POINTS, and returns the same value.

The main risk is noise. The host calls a fit function once for each x, so if it keeps going after an error, a short wave over 500 x values would mean 500 identical lines. reportShortWave therefore remembers the last function, point count and tick, and stays silent when the same failure comes back within 60 ticks. The tick is refreshed on every failure, including the silent ones, so an unbroken run gives one line however long it lasts. A tick is probably a sixtieth of a second, which makes the pause about one second. A user who tries again later with the same wave gets a new line, and a different function or point count is reported at once.

Take VOIGT_FIT_1SHAPE with a wave of one point, and assume FixedCount gives 2 for it. Today Evaluate returns 10, the lambda returns 10, and the history stays empty. With the change, the return value is still 10, and the history gets "VOIGT_FIT_1SHAPE: the coefficient wave is too short (points: 1, needed before the first peak: 2)". If the next x value follows within 60 ticks, it returns 10 and writes nothing. A wave long enough for the fixed values costs one integer comparison more per call and writes nothing.

The remembered state has a few corners. lastFunction starts as FUNCTION_COUNT, which is no function's index, so the first failure is always reported. The tick difference is taken in uint32_t, so it stays correct when the counter wraps around. Plain static variables are enough, because this module uses WaveXBlock and not the shell's separate block for thread-safe functions, so the calls should all arrive on the main thread. The history callback may move the host's memory, but by then Evaluate has finished and the lambda no longer reads w.

The function names need a table, since an enumerator's spelling is not available at run time. kFunctionNames holds all 25 in enum order, including the three plain functions, so that f can index it directly; those three names are never printed. Its static_assert catches a missing or surplus name, but not two that are swapped, which is the same limit kFunctions has. I extend the comment above kFunctions so that whoever adds a function sees that both tables need an entry. The printed names are the enumerators, which may be spelled differently from the names users type, but they identify the function without doubt.

One detail still has to be checked: the text ends in a carriage return, which I take to be the host's line end in the history. If the other plug-ins end their notices differently, this one should follow them.

A test should call a fit function that has fixed values with a wave one point shorter than FixedCount(f). It should expect code 10, the failure value in the result, and exactly one history line containing both counts. A second identical call at the same tick should add no line, and one 60 ticks later should add one. A wave of exactly FixedCount(f) points should write nothing. ZULHistoryNoticeCount gives a simple way to compare before and after.

@@ -1,8 +1,12 @@
 // Brevand's module: 22 multi-peak fit functions and three functions of
 // plain numbers behind the shell. Direct calls (message 14) are refused.
+// A coefficient wave too short for its fit function is reported in the
+// history, with the function and the point counts.
 #include "PeakMath.h"
 #include "FitShell.h"
 #include "BrevandFits.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -12,6 +16,45 @@
 // Brevand's answer to a direct call: its error 4.
 constexpr ZULResult kDirectCallRefused = PLUGIN_ERROR_BASE + 4;
 
+// The enumerators' names for the history, in the order of the enum Function.
+constexpr const char* kFunctionNames[] = {
+    "GAUSS_FIT", "GAUSS_FIT_BL", "GAUSS_FIT_1WIDTH", "GAUSS_FIT_1WIDTH_BL",
+    "LORENTZIAN_FIT", "LORENTZIAN_FIT_BL", "LORENTZIAN_FIT_1WIDTH", "LORENTZIAN_FIT_1WIDTH_BL",
+    "VOIGT", "VOIGT_FIT", "VOIGT_FIT_BL", "VOIGT_FIT_1SHAPE", "VOIGT_FIT_1SHAPE_BL",
+    "VOIGT_FIT_1SHAPE_1WIDTH", "VOIGT_FIT_1SHAPE_1WIDTH_BL",
+    "EXP_GAUSS", "EXP_GAUSS_FIT", "EXP_GAUSS_FIT_BL",
+    "EXP_GAUSS_FIT_1SHAPE", "EXP_GAUSS_FIT_1SHAPE_BL",
+    "EXP_CONV_EXP", "EXP_CONV_EXP_FIT", "EXP_CONV_EXP_FIT_BL",
+    "EXP_CONV_EXP_FIT_1SHAPE", "EXP_CONV_EXP_FIT_1SHAPE_BL",
+};
+static_assert(sizeof kFunctionNames / sizeof kFunctionNames[0] == brevand::FUNCTION_COUNT);
+
+// The same failure again within this many ticks gets no history line of its own.
+constexpr uint32_t kRepeatTicks = 60;
+
+// Tells the history what the host's general code for a short wave cannot: the function, the
+// wave's points and the points needed. A fit function is called once per x, so an unbroken run
+// of the same failure is reported only at its start.
+void reportShortWave(brevand::Function f, int32_t count) {
+    static brevand::Function lastFunction = brevand::FUNCTION_COUNT;  // no function yet
+    static int32_t lastCount = 0;
+    static uint32_t lastTick = 0;
+    const uint32_t now = TickCount();
+    const bool repeated =
+        f == lastFunction && count == lastCount && now - lastTick < kRepeatTicks;
+    lastFunction = f;
+    lastCount = count;
+    lastTick = now;
+    if (repeated) return;
+    char text[TEXT_BUFFER_SIZE];
+    std::snprintf(text, sizeof text,
+                  "%s: the coefficient wave is too short (points: %d, needed before the first "
+                  "peak: %d)\r",
+                  kFunctionNames[f], static_cast<int>(count),
+                  static_cast<int>(brevand::FixedCount(f)));
+    ZULHistoryNotice(text);
+}
+
 // Each value of f makes its own function with the plain void* signature that the table needs, so
 // the choice of fit function is fixed by the table entry and not passed at run time.
 template <brevand::Function f>
@@ -20,7 +63,9 @@
     // Evaluate is instantiated for. The unnamed double is ignored.
     return EvaluateWaveX<WaveXBlock>(
         raw, [](const auto* w, int32_t count, double x, double, double* value) {
-            return brevand::Evaluate(f, w, count, x, value);
+            const int code = brevand::Evaluate(f, w, count, x, value);
+            if (code == FIT_ERR_TOO_FEW_POINTS) reportShortWave(f, count);
+            return code;
         });
 }
 
@@ -48,6 +93,7 @@
 
 // The order must follow the enum Function, because a function is called by its position. The three
 // plain functions need entries of their own: Evaluate on them would divide by a group size of 0.
+// kFunctionNames has the same order, so a new function needs an entry in both tables.
 constexpr ExternalFunction kFunctions[] = {
     fitFunction<GAUSS_FIT>,
     fitFunction<GAUSS_FIT_BL>,
